The painting tests for the desktop button count pixels of a colour over the whole window, so they cannot tell where the colour lies. A mark that floods the button with red passes as a frame, and a face tint shifted onto the button's edge passes as one inside it. The tint test also never puts a picture on the tinted button. Make these tests check that a mark leaves the middle of the button free, that the tint fills the area inside the edge, and that a picture stays visible on top of the tint. Existing checks must stay.

DesktopButtonPixels renders a window to a PNG, loads it back and counts the pixels that equal one colour. It always walks the complete picture, so its answer is a total that says nothing about position. Two of the tests make claims about position, and a total can only support those claims indirectly.

The mark check is the weaker of the two. It asks whether more than 100 pixels are red or have the selection colour, and its comment says that this limit tells a frame from no frame. It does not tell a frame from a fill. If the button painted its whole 40 by 40 area red for kind 1, the count would be 1600, the comparison with 100 would be true, and the test would pass. A caller would then get a solid red block in place of a frame, hiding whatever the button shows.

The tint check is exact in number but not in place. It expects 36 * 36, that is 1296 pixels, and explains this with two free pixels on each side. A square of the same size painted from the top left corner of the button would also give 1296 while covering two of its edges. In addition, CDesktopButton documents that the face is drawn under the button's picture, and the tint check here works on a button without one. A fill painted after the picture would hide it, and this check would not notice.

The smallest remedy is to let the helper count within a rectangle when a test asks for one. I add an optional pointer to a RECT, null by default, so the present two-argument calls keep counting the whole picture and their expectations stand. A second helper would have to repeat the rendering and loading. Comparing against a stored reference image would pin every shade of the button's edge, which is far more than these tests want to say.

The rectangle needs a bounds rule. If it reached outside the picture, the result would depend on what GetPixel returns there, and a wrong rectangle could quietly yield a plausible number. The helper already returns -1 when rendering or loading fails, so I return -1 for a rectangle outside the picture too. None of the new checks expects a negative number, so such a mistake shows up as a failure.

For the mark I count both colours in the square from 10 to 30 in each direction and expect 0 in every case. I deliberately stay well away from the border, because the existing comment avoids depending on how the pen treats the edges, and a margin of ten pixels leaves ample room for a frame two pixels wide. The flooded button from above now gives 400 red pixels in that square, so it fails. The check also has a side benefit: when no mark is expected, a failed rendering gives -1, which is not above 100 and passes the old comparison, but it is not equal to 0.

For the tint I count again inside the rectangle 2, 2, 38, 38 and expect the same 1296. The square shifted to the corner would give only 34 * 34, or 1156, there. Then I give the button a blue picture of 10 by 8 pixels. All 80 blue pixels must appear, and blue and tint together must fill the inner square. I use the sum because it does not fix where the button places its picture; that is probably the centre, but this test has no need to decide it. A fill painted over the picture would give 0 blue pixels where 80 are expected.

Afterwards I remove the picture with an empty name and expect 1296 tint pixels once more. This shows that the tint survives the picture's removal, and it leaves the button without a picture for the existing check that passing no colour repaints it. The opening comment describes how painting is judged, so it should mention that a count may cover just a part of the window. All of this concerns the tests; the button's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Drives real button windows and judges them by their state, by the clicks their parent receives
  * and by the pixels they paint. Painting is checked by rendering the parent window to a PNG and
  * counting the pixels of one exact colour, so each test picks colours that the rest of the window
- * does not show. Time comes from a fixed clock, and timers fire when the test advances it and
- * pumps the messages.
+ * does not show. A count covers the whole window or, where the place matters, one part of it. Time
+ * comes from a fixed clock, and timers fire when the test advances it and pumps the messages.
  */
 #include "../../os/tests/TestSupport.h"
 #include "gfx/Image.h"
@@ -79,15 +79,19 @@
   parent.DestroyWindow();
 }
 
-// Pixels of one colour in the picture of a window.
-int DesktopButtonPixels(ui::HWND window, gfx::COLORREF colour) {
+// Pixels of one colour in the picture of a window, or in one part of it, given in the picture's
+// coordinates. -1 when there is no picture or the part reaches outside it, which no test expects.
+int DesktopButtonPixels(ui::HWND window, gfx::COLORREF colour, const ui::RECT* part = nullptr) {
   ostest::TempDir dir("skinkit");
   const std::string png = dir.path() + "/button.png";
   gfx::Bitmap picture;
   if (!ui::PaintWindowToPng(window, png) || !gfx::LoadImageFile(png, picture)) return -1;
+  const ui::RECT area = part ? *part : ui::RECT{0, 0, picture.Width(), picture.Height()};
+  if (area.left < 0 || area.top < 0 || area.right > picture.Width() || area.bottom > picture.Height())
+    return -1;
   int n = 0;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) n += picture.GetPixel(x, y) == colour;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += picture.GetPixel(x, y) == colour;
   return n;
 }
 
@@ -179,6 +183,11 @@
     // tells a frame from none without depending on how the pen treats the edges.
     EXPECT_EQ(DesktopButtonPixels(parent.m_hWnd, red) > 100, c.mark == 1) << c.kind;
     EXPECT_EQ(DesktopButtonPixels(parent.m_hWnd, selection) > 100, c.mark == 0) << c.kind;
+    // A filled button would pass the limit as well, so the middle must show neither colour. It
+    // keeps ten pixels away from the border, far more than the frame is wide.
+    const ui::RECT middle{10, 10, 30, 30};
+    EXPECT_EQ(DesktopButtonPixels(parent.m_hWnd, red, &middle), 0) << c.kind;
+    EXPECT_EQ(DesktopButtonPixels(parent.m_hWnd, selection, &middle), 0) << c.kind;
     // Goes to one millisecond before the end, where the mark must still stand; the next single
     // step ends it. For 5000 ms that is 4999 and then 1. With 0 ms the clock does not move here.
     clock.Advance(c.ms > 0 ? c.ms - 1 : 0);
@@ -206,6 +215,22 @@
   // The fill leaves two pixels free on each side, so 40 - 2 - 2 = 36 pixels remain in each
   // direction.
   EXPECT_EQ(DesktopButtonPixels(parent.m_hWnd, tint), 36 * 36);
+  // The same number inside the edge shows that the fill is in its place and not just of its size.
+  const ui::RECT inner{2, 2, 38, 38};
+  EXPECT_EQ(DesktopButtonPixels(parent.m_hWnd, tint, &inner), 36 * 36);
+  // A picture covers the tint and not the other way round: all of its 10 by 8 pixels show, and the
+  // tint fills what the picture leaves of the inner square, wherever the picture is placed.
+  const gfx::COLORREF blue = gfx::RGB(0, 0, 255);
+  ostest::TempDir dir("skinkit");
+  ASSERT_TRUE(gfx::SaveBmpFile(gfx::Bitmap(10, 8, blue), dir.path() + "/Ventil.BMP"));
+  ASSERT_TRUE(button.SetBitmapFile(dir.path() + "/Ventil.BMP", 3840));
+  EXPECT_EQ(DesktopButtonPixels(parent.m_hWnd, blue), 80);
+  EXPECT_EQ(DesktopButtonPixels(parent.m_hWnd, tint, &inner) +
+                DesktopButtonPixels(parent.m_hWnd, blue, &inner),
+            36 * 36);
+  // Without the picture the tint is whole again.
+  ASSERT_TRUE(button.SetBitmapFile("", 3840));
+  EXPECT_EQ(DesktopButtonPixels(parent.m_hWnd, tint), 36 * 36);
   // Passing no colour has to repaint the button as well, not just forget the value.
   button.SetFaceColour(std::nullopt);
   EXPECT_EQ(DesktopButtonPixels(parent.m_hWnd, tint), 0);
